The two RansacOverBaseMatches tests repeat the same setup: an inlier calculator, a pose, flags and inliers that no check reads, and a fourteen-argument call in which only a few values matter. One test also builds a scene it does not use. Remove this repetition so that each test shows just the inputs it varies. The checks and their expected values must stay the same.

Both RansacOverBaseMatches tests look at the count that ransacOverBaseMatches returns, and the first also looks at the random draws and the recorded bases. To get there, each test declares an InlierCalculator around InlierCalculatorSE3_simd, a default SE3<float>, a vector of flags and a vector of inlier indices, and passes them through a call with fourteen arguments. The call is written three times. The area limit of 0.0f, the threshold of 1e-4f and the three null checks are identical each time, so the values that differ (the matches, the budget, the starting count and the base-point check) are hard to pick out. NothingToDoKeepsTheBest also builds a Scene of two points, although its matches are default-constructed and never read that scene.

I put the shared part into one file-local function, bestCountOverBases, which takes the four varying values plus the random source and returns the count. The outputs become locals of that function, which is honest, because neither test looks at them. The random source has to stay a parameter: the first test compares random() with reference() after the run, so the generator must be the test's own object and must be passed by reference. A fixture class would also share the setup, but it would keep the unused outputs as members and leave the long call in place. A table for the two cases in NothingToDoKeepsTheBest would shorten that test alone and leave the first one as it is.

One detail shifts. In NothingToDoKeepsTheBest the two calls share one calculator today, while the new function creates one per call. This makes no difference, because ransacOverBaseMatches returns before it touches the calculator when the budget is 0 or when there are fewer matches than the minimal sample, and both calls fall under that rule. In the first test the calculator is already created anew for each case, so nothing changes there.

Take the case of 20 matches under a budget of 70. Today the call receives 5 as the starting count and the recorder as the base-point check. The recorder rejects the hypotheses, so 5 comes back. With the function, the same matches, random, 70, 5 and &recorder reach the same call and the result is again 5, with random advanced by the same draws. For two default matches, a budget of 10 and a starting count of 4, both forms return 4, since a rigid pose needs three matches.

No new case is needed, because the behaviour under test does not move. What must survive is the set of existing checks: the returned 5u and 4u, the comparison of random() with reference(), and the checks on the distinct bases. The function takes the matches as a const vector, which converts to MatchRange just as the non-const vectors do now, and no further include is required.

@@ -117,6 +117,20 @@
     }
 };
 
+// Runs the schedule over one match list with a new calculator, no area limit and no check but the
+// given one (which may be null), and returns the best count. The pose and the inliers are dropped,
+// since the tests below do not look at them.
+unsigned bestCountOverBases(const std::vector<PointFeatureMatch>& matches, FastReseedableRansacRNG& random,
+                            unsigned budget, unsigned best, BasePointGeometryCheck<SE3<float>>* basePointCheck) {
+    InlierCalculator<SE3<float>, PointFeatureMatch> calculator(
+        std::make_unique<InlierCalculatorSE3_simd<PointFeatureMatch>>());
+    SE3<float> pose;
+    std::vector<bool> flags;
+    std::vector<unsigned long> inliers;
+    return ransacOverBaseMatches<SE3<float>>(matches, calculator, random, 0.0f, budget, best, pose, flags, inliers,
+                                             nullptr, nullptr, nullptr, basePointCheck, 1e-4f);
+}
+
 TEST(RansacOverBaseMatches, SpreadsTheBudgetOverTheBases) {
     // The expected use of a budget. 20 matches under a budget of 70 give 70 / 20 = 3 whole rounds;
     // 100 matches still get one full round; 200 matches are thinned to every second one, which
@@ -140,19 +154,12 @@
             m.modelPoint[2] = correspondence.worldPoint[2];
             matches.push_back(m);
         }
-        InlierCalculator<SE3<float>, PointFeatureMatch> calculator(
-            std::make_unique<InlierCalculatorSE3_simd<PointFeatureMatch>>());
         // Both start from the same default state, so reference can be advanced by the expected
         // number of draws and then compared.
         FastReseedableRansacRNG random, reference;
         BaseRecorder recorder;
         recorder.matches = &matches;
-        SE3<float> pose;
-        std::vector<bool> flags;
-        std::vector<unsigned long> inliers;
-        EXPECT_EQ(ransacOverBaseMatches<SE3<float>>(matches, calculator, random, 0.0f, c.budget, 5, pose, flags,
-                                                    inliers, nullptr, nullptr, nullptr, &recorder, 1e-4f),
-                  5u);
+        EXPECT_EQ(bestCountOverBases(matches, random, c.budget, 5, &recorder), 5u);
         // Two draws per hypothesis sample: bases x rounds samples in all.
         for (unsigned k = 0; k < 2 * c.bases * c.rounds; ++k)
             reference();
@@ -169,24 +176,14 @@
 }
 
 TEST(RansacOverBaseMatches, NothingToDoKeepsTheBest) {
-    const Scene scene(2);
     // Two matches cannot fill a three-point sample. The count passed in comes back, where
     // basedNPointRansac would return 0.
     std::vector<PointFeatureMatch> matches(2);
-    InlierCalculator<SE3<float>, PointFeatureMatch> calculator(
-        std::make_unique<InlierCalculatorSE3_simd<PointFeatureMatch>>());
     FastReseedableRansacRNG random;
-    SE3<float> pose;
-    std::vector<bool> flags;
-    std::vector<unsigned long> inliers;
-    EXPECT_EQ(ransacOverBaseMatches<SE3<float>>(matches, calculator, random, 0.0f, 10, 4, pose, flags, inliers, nullptr,
-                                                nullptr, nullptr, nullptr, 1e-4f),
-              4u);
+    EXPECT_EQ(bestCountOverBases(matches, random, 10, 4, nullptr), 4u);
     // Five matches would be enough for a sample, but here the budget is 0.
     std::vector<PointFeatureMatch> enough(5);
-    EXPECT_EQ(ransacOverBaseMatches<SE3<float>>(enough, calculator, random, 0.0f, 0, 4, pose, flags, inliers, nullptr,
-                                                nullptr, nullptr, nullptr, 1e-4f),
-              4u);
+    EXPECT_EQ(bestCountOverBases(enough, random, 0, 4, nullptr), 4u);
 }
 
 } // namespace
